The form reader promises that a property naming another component of the page is set once the whole page has been read. The form reader tests do not exercise this: the recorder component they use publishes just a string property. A reader that resolved such names too early, or after Loaded, would go unnoticed.

Please cover component references. The tests should pin when a reference is assigned, that it works whether the component it names stands before or after it, that it can be read and set by name, and that an unknown or wrongly typed component is an error naming the line.

The recorder component in these tests has one published property, Target, and its registration says so: a single string. Target does name a component, but only as text that the recorder looks up itself inside Loaded. The reader sees an ordinary string value and assigns it when it comes to it, so nothing in the recorder makes the reader resolve a component name.

That leaves a real part of the reader unpinned. The framework has a separate property kind for a pointer to a component class: the page stores the bare name, and the reader is documented to set the pointer once every component exists. It has to postpone that assignment, unlike the assignment of a string or a number, and postponed work is where ordering mistakes creep in.

The recorder is the right place to observe this, because it already logs what it sees at the moment of assignment. I give it a second property, Partner, of type TButton*. The kind follows from the accessor types, so valueProperty takes it in the same form as Target. A control with a built-in reference, such as a label's focus control, would show the final state but not the moment at which its setter ran, and the moment is what I want to pin.

The setter logs the partner's name and the number of components the owner holds at that point. The count is the useful figure, because it turns "once every component exists" into something a test can compare. I do not log the csReading flag here as setTarget does. What the reader promises for references is their place in the sequence, and I would rather not fix a flag value I have no stated promise for.

In the shared definition, Recorder1 gets the line Partner = Button1 directly above its Target line. The order is deliberate. If the reader simply went through the properties as stored, Partner would be assigned first, while the form owned only Recorder1 and Button1 did not exist yet. With postponement, Target comes first and Partner follows after List has been created.

For that definition the present trace holds "set Target, reading=1", then "Loaded Recorder1 sees Press", "Loaded form" and "FormCreate". With the new property the trace has a fifth entry, "set Partner Button1, components=4", between the first two. That one entry pins both ends: the reference is set after all four components exist and before the first Loaded runs. The four existing entries keep their text and relative order, so nothing already checked becomes weaker.

Button1 comes after Recorder1 in that page, so the trace covers only a forward reference. I add a test with two recorders around a button called Go, one stored ahead of it and one behind it. A reader could plausibly assign the backward reference at once, since Go already exists by then, and the final pointers would still be right. The log separates the cases: both Target entries must come first, followed by two entries reading "set Partner Go, components=3".

In that test I compare only the first four log entries. The two Target entries are identical, and so are the two Partner entries, so the comparison does not depend on which recorder's reference is handled first. I know of no promise about that order, and a test should not invent one. The test also checks that partner() of each recorder is the button itself, so a correct log with a wrong pointer would still fail.

Access by name deserves its own test, because Partner has a kind of its own and its value travels as a Component*. I check that the kind is Reference and that reading Partner returns Button1. Setting a null Component* must clear the reference, and setting the button again must restore it. The null has to be typed as Component*, since that is the alternative of the value variant the property expects.

The same test covers two refusals. Box is a group box, not a TButton, so assigning it must raise EPropertyError. The text "Button1" must be refused as well, because outside a page definition nothing turns a string into a component. The conversion throws before the setter is called, so the partner must still be the button afterwards, and I check that too.

Errors inside a definition need a separate table. The rows cover a name that does not exist and a component of the wrong class, each in two positions. One row places a valid reference ahead of the bad one, whose own line is 9, and expects "(line 9)". That matters because the reference is resolved long after its line was read, so a careless reader could report the place where it stopped reading instead of the place where the name is stored.

I compare parts of those messages rather than whole texts. The line number is promised for reference errors, and the conversion itself produces "Component Box is not a TButton", so both can be expected safely. For an unknown name the wording is probably close to the one for an unknown method, but I have no firm basis for it, so those rows require just the line.

Each row also checks that no log entry starts with "Loaded". All references are set before Loaded, so one that cannot be resolved must stop the page before any component is told that it is complete. Each row clears the log first and reads into its own new page, which keeps the rows independent. The search through the log uses std::none_of, so the tests include the algorithm header.

Some comments have to follow. The opening description must mention references between the stored properties and Loaded, the note above the registration can no longer speak of a single string property, and the explanation of the trace needs the new step. The note above the shared definition should also say why Partner is stored ahead of Target, otherwise someone tidying the page could swap the two lines and lose part of what the trace shows. All of this stays within the tests, so the program's behaviour is untouched.

@@ -1,9 +1,12 @@
 // Creating a page from its definition: classes by name, properties in stored order,
-// Loaded on every component after all properties, then the creation handler.
+// references to other components once all of them exist, Loaded on every component after
+// all properties, then the creation handler.
 
 #include "framework/form_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/buttons.h"
 #include "framework/containers.h"
@@ -30,6 +33,14 @@
         // expected log shows it is 1.
         g_log.push_back("set Target, reading=" + std::to_string(hasState(csReading)));
         m_target = value;
+    }
+    TButton* partner() const { return m_partner; }
+    // Partner is a reference to another component. The log records how many components the owner
+    // holds when the reference is assigned, which shows whether the whole page exists by then.
+    void setPartner(TButton* value) {
+        g_log.push_back("set Partner " + (value ? value->name() : std::string("nothing")) +
+                        ", components=" + std::to_string(owner()->componentCount()));
+        m_partner = value;
     }
     // Loaded calls the base first and then looks up Target through owner(), which therefore must
     // be set. Button1 is defined after Recorder1, so finding it shows that Loaded runs only after
@@ -43,13 +54,15 @@
 
 private:
     std::string m_target;
+    TButton* m_partner = nullptr;
 };
 
-// This registers TRecorder with a single string property, Target.
+// This registers TRecorder with a string property, Target, and a reference property, Partner.
 const ClassInfo& TRecorder::staticClassInfo() {
     return declareClass<TRecorder>("TRecorder", [] {
         return std::vector<PropertyInfo>{
-            valueProperty("Target", &TRecorder::target, &TRecorder::setTarget)};
+            valueProperty("Target", &TRecorder::target, &TRecorder::setTarget),
+            valueProperty("Partner", &TRecorder::partner, &TRecorder::setPartner)};
     });
 }
 
@@ -76,13 +89,15 @@
 }
 
 // Button1 is nested inside Box but is owned by the form, so the form's components are, in order,
-// Recorder1, Box, Button1 and List.
+// Recorder1, Box, Button1 and List. Recorder1 stores Partner ahead of Target, so that the log
+// shows the reference waiting for the rest of the page.
 const char* const kDefinition = R"(object Test1: TTestForm
   Caption = 'A test page'
   ClientWidth = 200
   ClientHeight = 100
   OnCreate = FormCreate
   object Recorder1: TRecorder
+    Partner = Button1
     Target = 'Button1'
   end
   object Box: TGroupBox
@@ -120,13 +135,15 @@
 
 }  // namespace
 
-// Trace: Target is set while reading, Recorder1's Loaded already sees Button1's caption, the
-// form's Loaded follows, and FormCreate runs last.
+// Trace: Target is set while reading, Partner once all four components exist, Recorder1's Loaded
+// already sees Button1's caption, the form's Loaded follows, and FormCreate runs last.
 TEST_F(FormReaderTest, CreatesComponentsInOrderThenLoadedThenCreate) {
     form->createFromDefinition(kDefinition);
     EXPECT_EQ(g_log,
-              (std::vector<std::string>{"set Target, reading=1", "Loaded Recorder1 sees Press",
-                                        "Loaded form", "FormCreate"}));
+              (std::vector<std::string>{"set Target, reading=1",
+                                        "set Partner Button1, components=4",
+                                        "Loaded Recorder1 sees Press", "Loaded form",
+                                        "FormCreate"}));
     EXPECT_EQ(form->name(), "Test1");
     // Nesting sets the parent control, not the owner, so Button1 is component 2 of the form, and
     // its widget sits in Box's widget.
@@ -143,6 +160,38 @@
 
     button->Click();
     EXPECT_EQ(g_log.back(), "click Button1");
+}
+
+// One recorder stands ahead of the button it refers to and one behind it. Both references wait
+// until the page holds all three components, also the one whose button exists already.
+TEST_F(FormReaderTest, ReferencesAreSetOnceEveryComponentExists) {
+    form->createFromDefinition(R"(object T: TTestForm
+  object Before: TRecorder
+    Partner = Go
+    Target = 'Go'
+  end
+  object Go: TButton
+    Caption = 'Start'
+  end
+  object After: TRecorder
+    Partner = Go
+    Target = 'Go'
+  end
+end
+)");
+    Component* go = form->findComponent("Go");
+    ASSERT_NE(go, nullptr);
+    for (const char* name : {"Before", "After"}) {
+        auto* recorder = dynamic_cast<TRecorder*>(form->findComponent(name));
+        ASSERT_NE(recorder, nullptr) << name;
+        EXPECT_EQ(recorder->partner(), go) << name;
+    }
+    // The entries of the two recorders are alike, so their order among themselves is left open.
+    ASSERT_GE(g_log.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(g_log.begin(), g_log.begin() + 4),
+              (std::vector<std::string>{"set Target, reading=1", "set Target, reading=1",
+                                        "set Partner Go, components=3",
+                                        "set Partner Go, components=3"}));
 }
 
 TEST_F(FormReaderTest, TextPropertiesAreReachableByName) {
@@ -159,6 +208,23 @@
     EXPECT_EQ(list->findProperty("Items")->kind, PropertyKind::Object);
     form->setProperty("Caption", std::string("Renamed"));
     EXPECT_EQ(form->caption(), "Renamed");
+}
+
+TEST_F(FormReaderTest, ReferencePropertiesAreReachableByName) {
+    form->createFromDefinition(kDefinition);
+    Component* recorder = form->findComponent("Recorder1");
+    Component* button = form->findComponent("Button1");
+    EXPECT_EQ(recorder->findProperty("Partner")->kind, PropertyKind::Reference);
+    EXPECT_EQ(std::get<Component*>(recorder->property("Partner")), button);
+    // A null component clears the reference.
+    recorder->setProperty("Partner", static_cast<Component*>(nullptr));
+    EXPECT_EQ(std::get<Component*>(recorder->property("Partner")), nullptr);
+    recorder->setProperty("Partner", button);
+    EXPECT_EQ(std::get<Component*>(recorder->property("Partner")), button);
+    // A component of another class and a mere name are refused, and the reference stays.
+    EXPECT_THROW(recorder->setProperty("Partner", form->findComponent("Box")), EPropertyError);
+    EXPECT_THROW(recorder->setProperty("Partner", std::string("Button1")), EPropertyError);
+    EXPECT_EQ(std::get<Component*>(recorder->property("Partner")), button);
 }
 
 TEST_F(FormReaderTest, BadDefinitionsAreClearErrors) {
@@ -195,3 +261,44 @@
         }
     }
 }
+
+TEST_F(FormReaderTest, BadReferencesAreErrorsNamingTheLine) {
+    // References are resolved after the whole page was read; the error still names the line that
+    // stores the reference.
+    struct Row {
+        std::string text;
+        std::vector<std::string> parts;  // what the message must contain
+    };
+    const std::vector<Row> rows = {
+        {"object T: TTestForm\n  object R: TRecorder\n    Partner = Nobody\n  end\nend\n",
+         {"(line 3)"}},
+        // The valid reference on line 5 does not hide the bad one on line 9.
+        {"object T: TTestForm\n  object B: TButton\n  end\n"
+         "  object G: TRecorder\n    Partner = B\n  end\n"
+         "  object R: TRecorder\n    Target = 'B'\n    Partner = Nobody\n  end\nend\n",
+         {"(line 9)"}},
+        {"object T: TTestForm\n  object R: TRecorder\n    Partner = Box\n  end\n"
+         "  object Box: TGroupBox\n  end\nend\n",
+         {"(line 3)", "Component Box is not a TButton"}},
+        {"object T: TTestForm\n  object Box: TGroupBox\n  end\n"
+         "  object R: TRecorder\n    Partner = Box\n  end\nend\n",
+         {"(line 5)", "Component Box is not a TButton"}},
+    };
+    for (const Row& row : rows) {
+        g_log.clear();
+        FormPtr<TTestForm> page(new TTestForm);
+        try {
+            page->createFromDefinition(row.text);
+            ADD_FAILURE() << "no error for " << row.text;
+        } catch (const EPropertyError& e) {
+            const std::string message = e.what();
+            for (const std::string& part : row.parts) {
+                EXPECT_NE(message.find(part), std::string::npos) << message << " lacks " << part;
+            }
+        }
+        // The page is not complete, so no component is told that it is.
+        EXPECT_TRUE(std::none_of(g_log.begin(), g_log.end(), [](const std::string& entry) {
+            return entry.starts_with("Loaded");
+        })) << row.text;
+    }
+}
